The folder service tests barely touch symbolic links. One link to a folder is removed, under the harmless name "link", and no copy test has a link in its source, although links are supposed to be copied as links. Folder creation is not tried on links either. A regression that followed a link could delete or duplicate a user's files unnoticed.

Please cover links for creating, removing and copying: links to folders, links to files and dangling links, with hostile names used for links or as link targets. Keep what the existing link check verifies.

The tests in this file are mainly about names: a quote, a `$(...)` or a leading dash must stay an ordinary part of a path. Symbolic links are the other place where a path can be misread, because an operation can act on the link or on what the link points at. For deletion and copying that difference decides whether files outside the given folder are touched.

The present link coverage is a short block at the end of the removal test. It writes `kept/precious.txt`, makes a link called `link` to `kept`, calls `removePath` on the link, and checks that the link is gone and the file still reads "keep me". That is one absolute link to a folder, under a harmless name, passed directly as the argument.

The likelier accident is a link further down. When `removePath` gets a real folder that contains a link, a recursive delete walks the entries itself, and a wrong choice between following and not following would empty the link's target. The present block would still pass in that situation, because its link is the argument and not an entry inside the folder being deleted.

Copying has the same gap. In the hostile-name copy test each source holds two regular files, `top.plf` and `group/<name>/inner.plf`, and the checks read text back from the destination. The header for these functions promises that symbolic links are copied as links. A copy that replaced each link with the contents of its target would satisfy all of those checks.

I want the expectations to rest on that documented contract. A link is removed itself, never its target; links are copied as links; and `ensureFolderExists` reports whether the path is a folder afterwards. The last sentence does not mention links, but a link that leads to a folder is a folder to an ordinary status query, and "mkdir -p", which the header cites, accepts it. The implementation probably works that way too.

Two fixture helpers keep the cases short. `makeLink` creates missing parent folders and then the link, just as `writeFile` does for files. `linkText` returns the stored target of a link, or "(not a link)" for anything else. I prefer a string to a bool because a failed `EXPECT_EQ` then prints what was found. Reading through the link would not be enough, since a duplicated folder gives the same file text as a copied link.

For removal I move the present block into a test of its own and run it over `kHostileNames`. With "-rf", the present lines never use that name for a link. The new lines keep `kept/-rf/precious.txt`, make `-rf` a link to `kept/-rf`, and expect `removePath` to return true, the link to be gone and the file to read "keep me". The name "plain" repeats what the old block checks with `link`, so nothing is lost.

The same loop then builds a real folder at the path the link has just left, with three links under `inner`: one to the kept folder, one to the kept file and one dangling. Removing the outer folder must return true, leave nothing at the path, and leave the kept file with its text. This is the case that catches a recursive delete that wanders through a link.

Two more removals sit after the loop because they need only one name each. A link to a regular file must go while the file stays. A dangling link matters for a different reason: a plain `fs::exists` follows the link and answers false, so an implementation that asked it first could report success and leave the link in place. The check therefore uses `fs::symlink_status`, as the present block already does.

In the copy loop I add `group/by-link`, whose target text is the hostile name itself, relative to `group`. For "$(touch INJECTED)" the source link then stores exactly that text and resolves to the folder holding `inner.plf`. The copy must store the same text, and reading `by-link/inner.plf` under the destination must give "inner" through the copied sibling folder. The present lines never put a hostile string into a link target at all, and the `injected()` check after the loop covers this one as well.

A separate copy test takes the link kinds one by one: absolute links to a folder and to a file, a dangling link, and a link to ".." inside `sub`. That last one leads back to the source, so a copy that followed it would go round in circles. I compare the link texts in both `src` and `dst`, which also pins down that the source's own links are unchanged. Stdout is captured and discarded here, because the hostile-name test already compares the printed line.

For `ensureFolderExists`, a link to a folder must succeed both as the last component and as a middle one, and a folder made below the link must appear inside the real folder. The link must still be a link afterwards. In the other direction, a link to a regular file, a path below such a link, and a dangling link must all return false. The dangling link's target must not come into being, and the regular file must keep its text "x".

Some link situations I leave out on purpose, because the header does not settle them. It does not say what happens when the destination already has an entry with a link's name, or whether a link may itself be the source. Fixing an answer in a test would invent a rule, so each copy here goes into a destination where no entry has the link's name yet.

Every link target stays inside the fixture's temporary folder, so even a faulty implementation that followed a link could only damage files made by the test. The cleanup uses `fs::remove_all`, which does not follow links, and the recursive iterator in `injected()` does not descend through them by default, so the ".." link does no harm there. No new header is needed, since `std::filesystem` supplies the link functions. The opening comment should mention links, because they become a regular part of what the file checks.

@@ -5,6 +5,8 @@
  * inside it, and on teardown restores the old directory and deletes the tree. injected() searches
  * for that marker after each batch of names. Paths go to the functions under test as GrowString
  * through g(), and copy tests also compare the line copyFolderContents prints to stdout.
+ * Symbolic links have cases of their own for all three functions: makeLink() makes a link and
+ * linkText() reads back the target it stores, without following it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    static void makeLink(const fs::path& target, const fs::path& link) {
+        // Parent folders are made first, as in writeFile. The target is stored as given and need
+        // not exist.
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
+    static std::string linkText(const fs::path& p) {
+        // Reading through a link cannot tell it from a full copy of its target, so tests compare
+        // the stored target instead.
+        return fs::is_symlink(p) ? fs::read_symlink(p).string() : std::string("(not a link)");
+    }
     GrowString g(const fs::path& p) const { return GrowString(p.c_str()); }
 
     fs::path root;
@@ -105,6 +118,30 @@
     EXPECT_TRUE(fs::is_regular_file(root / "file"));
 }
 
+TEST_F(FileOperations, EnsureFolderExistsAcceptsOnlyLinksThatLeadToFolders) {
+    for (const char* name : kHostileNames) {
+        const fs::path real = root / "real" / name;
+        const fs::path link = root / "links" / name;
+        fs::create_directories(real);
+        makeLink(real, link);
+        EXPECT_TRUE(ensureFolderExists(g(link))) << name;
+        // A folder made below the link lands in the real folder.
+        EXPECT_TRUE(ensureFolderExists(g(link / "below"))) << name;
+        EXPECT_TRUE(fs::is_directory(real / "below")) << name;
+        EXPECT_EQ(linkText(link), real.string()) << name;  // still the same link
+    }
+    EXPECT_FALSE(injected());
+
+    writeFile(root / "file", "x");
+    makeLink("file", root / "to-file");
+    makeLink("never-there", root / "dangling");
+    EXPECT_FALSE(ensureFolderExists(g(root / "to-file")));
+    EXPECT_FALSE(ensureFolderExists(g(root / "to-file" / "below")));
+    EXPECT_FALSE(ensureFolderExists(g(root / "dangling")));
+    EXPECT_FALSE(fs::exists(root / "never-there"));
+    EXPECT_EQ(readFile(root / "file"), "x");
+}
+
 TEST_F(FileOperations, RemovePathRemovesFilesAndWholeFolders) {
     for (const char* name : kHostileNames) {
         writeFile(root / name / "a" / "b.txt", "x");
@@ -118,14 +155,38 @@
     EXPECT_TRUE(removePath(g(root / "never-there")));  // nothing is left
     EXPECT_FALSE(removePath(GrowString("")));
     EXPECT_TRUE(fs::is_directory(root));
-
-    // A link goes, what it points at stays.
-    writeFile(root / "kept" / "precious.txt", "keep me");
-    // Removing the link must not follow it into the folder it names.
-    fs::create_directory_symlink(root / "kept", root / "link");
-    EXPECT_TRUE(removePath(g(root / "link")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
-    EXPECT_EQ(readFile(root / "kept" / "precious.txt"), "keep me");
+}
+
+TEST_F(FileOperations, RemovePathRemovesLinksAndKeepsTheirTargets) {
+    for (const char* name : kHostileNames) {
+        const fs::path kept = root / "kept" / name;
+        const fs::path path = root / name;
+        writeFile(kept / "precious.txt", "keep me");
+        // Removing the link must not follow it into the folder it names.
+        makeLink(kept, path);
+        EXPECT_TRUE(removePath(g(path))) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << name;
+        EXPECT_EQ(readFile(kept / "precious.txt"), "keep me") << name;
+
+        // A real folder goes together with the links inside it, again without following them.
+        makeLink(kept, path / "inner" / "to-folder");
+        makeLink(kept / "precious.txt", path / "inner" / "to-file");
+        makeLink("never-there", path / "inner" / "dangling");
+        EXPECT_TRUE(removePath(g(path))) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << name;
+        EXPECT_EQ(readFile(kept / "precious.txt"), "keep me") << name;
+    }
+    EXPECT_FALSE(injected());
+
+    writeFile(root / "file", "x");
+    makeLink("file", root / "to-file");
+    EXPECT_TRUE(removePath(g(root / "to-file")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "to-file")));
+    EXPECT_EQ(readFile(root / "file"), "x");
+    // A dangling link is still something at the path, though fs::exists alone would deny it.
+    makeLink("never-there", root / "dangling");
+    EXPECT_TRUE(removePath(g(root / "dangling")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dangling")));
 }
 
 TEST_F(FileOperations, CopyFolderContentsCopiesTheContentsNotTheFolder) {
@@ -133,6 +194,8 @@
         const fs::path source = root / "src" / name;
         writeFile(source / "top.plf", "top");
         writeFile(source / "group" / name / "inner.plf", "inner");
+        // The hostile name is also a link's target, relative to the folder the link sits in.
+        makeLink(name, source / "group" / "by-link");
         const fs::path destination = root / "dst" / name / "deep";
         // Capture starts before the call because copyFolderContents prints one line, which must
         // show the source exactly as passed, trailing slash included.
@@ -146,8 +209,33 @@
         // destination.
         EXPECT_FALSE(fs::exists(destination / name)) << name;
         EXPECT_EQ(readFile(source / "top.plf"), "top");  // the source stays
-    }
-    EXPECT_FALSE(injected());
+        // The copied link keeps its text and so leads to the copied folder beside it.
+        EXPECT_EQ(linkText(destination / "group" / "by-link"), name) << name;
+        EXPECT_EQ(readFile(destination / "group" / "by-link" / "inner.plf"), "inner") << name;
+    }
+    EXPECT_FALSE(injected());
+}
+
+TEST_F(FileOperations, CopyFolderContentsCopiesLinksAsLinks) {
+    const fs::path precious = root / "kept" / "precious.txt";
+    writeFile(precious, "keep me");
+    makeLink(root / "kept", root / "src" / "to-folder");
+    makeLink(precious, root / "src" / "to-file");
+    makeLink("never-there", root / "src" / "sub" / "dangling");
+    // This one leads back to src, so a copy that followed links would go round in circles.
+    makeLink("..", root / "src" / "sub" / "up");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(copyFolderContents(g(root / "src"), g(root / "dst")));
+    // The captured text is discarded; the test above compares the printed line.
+    testing::internal::GetCapturedStdout();
+    // The copies match, and the source's own links are unchanged.
+    for (const char* top : {"src", "dst"}) {
+        EXPECT_EQ(linkText(root / top / "to-folder"), (root / "kept").string()) << top;
+        EXPECT_EQ(linkText(root / top / "to-file"), precious.string()) << top;
+        EXPECT_EQ(linkText(root / top / "sub" / "dangling"), "never-there") << top;
+        EXPECT_EQ(linkText(root / top / "sub" / "up"), "..") << top;
+    }
+    EXPECT_EQ(readFile(precious), "keep me");
 }
 
 TEST_F(FileOperations, CopyFolderContentsMergesAndRefusesCopiesIntoItself) {
